Two device tests check ordered results, the leading identification attributes and the events around a run, with a size guard and then one comparison per index. A wrong count aborts the test without showing the contents. Each sequence should be checked as a whole, as strictly as today.

Both places do the same thing by hand. The identification check asserts that there are at least 4 attributes, then compares `attributes[0]` to `attributes[3]` one at a time. The run check asserts that `lines.size()` is 2, then compares `lines[0]` and `lines[1]`. The `ASSERT_` guards make the indexing safe, yet when one fails it leaves the test function, so the `initializeCalls` and `uninitializeCalls` checks that follow never run.

The identification test already compares `EventRecorder::EventLines()` with a whole vector, so I follow that form. `std::vector` equality covers both count and order, and GoogleTest prints both sides on a mismatch. For the run events I name the expected vector first, because a comma inside a braced list would split the arguments of the `EXPECT_EQ` macro. A helper for indexed comparison would only keep the guard in another place.

The attributes need more care, because the element may hold more than four: `catalogOnly` is also set on it and `diagnosable` is also read from it. Comparing the full list would therefore demand more than the test does today. I copy the list and resize the copy to the length of the expected one. This drops any later attributes and pads a short list with empty pairs. No expected attribute has an empty name, so a padded entry can't match, even where the expected caption or description is empty.

Suppose a run records only "Test Started|Disk - t1 caption". At present the guard reports size 1 against 2 and the test ends there. With the whole comparison, the failure prints the one recorded line beside the two expected ones, and the call counts are still checked. Suppose instead that an element has only `name` and `class`. At present the guard stops at 2 against 4 and the remaining cases are skipped. Afterwards the copy holds those two plus two empty pairs, the comparison fails, and the loop goes on. Correct results pass in both forms, and the order of attributes and events stays pinned.

@@ -134,14 +134,15 @@
             device.AddDiagnosis(new FakeDiagnosis("d", &device, "passed"));
         XmlObject element(device.ID(false));
         EXPECT_EQ(element.GetTag(), "device");
-        const auto& attributes = element.GetAttributes();
+        const XmlObject::AttributeList expected = {{"name", "fan0"},
+                                                   {"class", "device"},
+                                                   {"caption", c.caption},
+                                                   {"description", c.description}};
         // The first four attributes are compared by position, so their order is part of what is
-        // checked.
-        ASSERT_GE(attributes.size(), 4u);
-        EXPECT_EQ(attributes[0], XmlObject::Attribute("name", "fan0"));
-        EXPECT_EQ(attributes[1], XmlObject::Attribute("class", "device"));
-        EXPECT_EQ(attributes[2], XmlObject::Attribute("caption", c.caption));
-        EXPECT_EQ(attributes[3], XmlObject::Attribute("description", c.description));
+        // checked. Resizing pads a short list with empty entries, which match none of these.
+        XmlObject::AttributeList leading = element.GetAttributes();
+        leading.resize(expected.size());
+        EXPECT_EQ(leading, expected);
         EXPECT_EQ(element.GetAttributeValue("diagnosable"), c.diagnosable);
         EXPECT_EQ(EventRecorder::EventLines(),
                   std::vector<std::string>{"Device Discovered|" + c.label});
@@ -210,11 +211,10 @@
     XmlObject command("<runTest device=\"dev0\" test=\"t1\" retries=\"0\"/>");
     XmlObject result(device->RunTest(command));
     EXPECT_EQ(result.GetAttributeValue("currentState"), "passed");
-    const auto lines = EventRecorder::EventLines();
-    // Exactly one event before the run and one after it; the indexing below relies on this count.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Test Started|Disk - t1 caption");
-    EXPECT_EQ(lines[1], "Test passed|Disk - t1 caption;");
+    // Exactly one event before the run and one after it.
+    const std::vector<std::string> expected = {"Test Started|Disk - t1 caption",
+                                               "Test passed|Disk - t1 caption;"};
+    EXPECT_EQ(EventRecorder::EventLines(), expected);
     // The device is initialized once for the run and released once afterwards.
     EXPECT_EQ(device->initializeCalls, 1);
     EXPECT_EQ(device->uninitializeCalls, 1);
